The drag tests check only how linear velocity shrinks. Angular drag is documented to follow the same 1 / (1 + drag * step) law, but no test here holds it to that. Please cover a spinning body at both low and very high drag, over short and long runs. Also check that angular drag does not slow the body's travel, so a mix-up between the two drags gets caught.

The parameterised suite `LinearDrag` runs `DragCase` values through the world and compares the linear velocity with the closed form of the drag law. Its comment says that the velocity must shrink by exactly 1 / (1 + drag * step) per step, and not by Bullet's own damping law. `BodyDesc` makes the same promise for the angular velocity with `angular_drag`, and the world offers `set_angular_drag`, but these drag cases never give the body a spin. If angular drag went through Bullet's damping, or if the two drags were swapped for bodies with only one of them set, this suite could not show the angular side of it.

I want a second suite, `AngularDrag`, that reuses `DragCase`, because a drag and a step count are all it needs. I could set a spin inside the existing linear test instead, but a failure would then leave open which drag is wrong. A separate suite also lets each test set one drag and leave the other quantity as a control. The linear drag of a new body defaults to 0, so its factor is 1 and the linear velocity must stay at its start value while the spin decays.

The scene has to leave drag as the only influence on the spin. A cube without gravity, high above an empty world, touches nothing. Turning it about its own Y axis avoids any gyroscopic effect, so the axis stays put and the X and Z components stay near 0. The travel of 5 m/s also keeps the body clearly moving, so it should not fall asleep even when drag 200 has nearly stopped the spin.

With the default step of 0.02 s, drag 200 divides the spin by 5 per step, so 4 rad/s becomes 0.8 after one step and 0.16 after two. With drag 0.05, one step gives 4 / 1.001, about 3.99600, whereas Bullet's damping of (1 - 0.05)^0.02 would give about 3.99590. That gap of roughly 0.0001 is small, so the tolerance must be tight for short runs. A relative noise of 1e-6 per step plus 1e-6 allows about 8e-6 here, which still separates the two laws. At 500 steps it allows 0.05 percent, while the laws differ by more than one percent by then.

This tolerance is wider than the linear test probably needs, because Bullet also turns the body's orientation and may rotate the angular velocity into the body's frame and back, which adds rounding. The same six drag and step pairs suit the spin: they cover a single step, where the law itself is sharpest, and longer runs, where a small error per step would add up. If the drags were swapped, the travel check would fail at drag 200 after the first step, since 4 m/s along X would drop to 0.8. Only the tests change, and the linear cases keep their values.

@@ -20,6 +20,7 @@
 };
 
 class LinearDrag : public Yard, public ::testing::WithParamInterface<DragCase> {};
+class AngularDrag : public Yard, public ::testing::WithParamInterface<DragCase> {};
 
 // The game stops vehicles with drag 200 and releases them with 0.05: the velocity must shrink by
 // exactly 1 / (1 + drag * step) per step, not by Bullet's own damping law.
@@ -43,6 +44,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GameDrags, LinearDrag,
+                         ::testing::Values(DragCase{0.05f, 1}, DragCase{0.05f, 50}, DragCase{0.05f, 500},
+                                           DragCase{200.0f, 1}, DragCase{200.0f, 5}, DragCase{200.0f, 20}));
+
+// The spin follows the same law with its own drag, and that drag must not slow the body's travel.
+TEST_P(AngularDrag, ShrinksSpinByTheSameLawAndLeavesTravelAlone) {
+  const auto [drag, steps] = GetParam();
+  // A free cube turning about its own Y axis keeps that axis, so only drag changes the spin.
+  const Box box = add_box(2, {0, 10, 0}, glm::vec3(0.5f), 1.0f, /*gravity=*/false);
+  world.set_angular_drag(box.body, drag);
+  // The linear drag stays at its default of 0, so this velocity must last.
+  const glm::vec3 v0{4.0f, 0.0f, -3.0f};
+  world.set_linear_velocity(box.body, v0);
+  const float spin = 4.0f;
+  world.set_angular_velocity(box.body, {0, spin, 0});
+  for (int i = 0; i < steps; ++i) world.step();
+  const double expected = spin * std::pow(1.0 + static_cast<double>(drag) * world.step_length(), -steps);
+  // Wider than for the linear velocity: the turning orientation adds rounding errors of its own.
+  const double noise = 1e-6 * steps + 1e-6;
+  const glm::vec3 w = world.angular_velocity(box.body);
+  EXPECT_NEAR(w.y, expected, noise * expected);
+  EXPECT_NEAR(w.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(w.z, 0.0f, 1e-5f);
+  EXPECT_LT(glm::length(world.linear_velocity(box.body) - v0), 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameDrags, AngularDrag,
                          ::testing::Values(DragCase{0.05f, 1}, DragCase{0.05f, 50}, DragCase{0.05f, 500},
                                            DragCase{200.0f, 1}, DragCase{200.0f, 5}, DragCase{200.0f, 20}));
 
